When a payment is allocated to a charge it already feeds, the ledger stores another live row, so one payment appears as several allocations of the same charge. Adding to such a pair should leave a single live allocation holding the whole amount, with the charge's paid total still correct. Rows marked as deleted must stay untouched. Deleting allocations afterwards then counts one live row for the pair.

AddAllocation inserts a row into PartialPayments every time the amount passes the MinimumAllocation check. It never looks at whether the same IncomeDueId and IncomePaidId already have a live row. The cached total is not wrong, because RecountPartialPayments sums whatever rows exist, but the pair ends up split over several rows that mean one thing. Payment entry allocates a first part to a chosen charge and then spreads the rest of the amount through AllocatePayment, so a second allocation of the same pair is probably possible whenever the first part leaves that charge open.

The obvious alternative is an update that adds the new part to the existing row. That goes wrong when a pair already has two live rows, since the update would add the part to both of them, and I know of no row key here that would single one out. Instead I read the sum of the pair's live rows, delete those rows and insert one row with the sum plus the new part. This also folds duplicates stored earlier into one row the next time the pair receives money. The read and the delete sit in a small helper beside MinimumAllocation that builds one condition for both statements, so they cannot select different rows.

Take a charge that already has a live row of 40.0000 from a payment, and a further AddAllocation of 25 for the same pair. Today the table ends with rows of 400000 and 250000 ten-thousandths. With the change it ends with one row of 650000, and the charge's sum is 65 either way. For a pair without a live row the sum is null, which reads as 0, so nothing is deleted and the insert stores the same amount as today. An amount of 0.005 is 50 ten-thousandths and still returns before anything is read or deleted.

The helper has to run after the TTransactionGuard is created, because between the delete and the insert the old amount exists nowhere in the table. The recount keeps its place after the insert. Rows with IsDeleted set are excluded by the condition, so they are neither summed nor removed. If the live rows sum to exactly 0, they are left alone, since there is no amount to carry over. The merged row is a new one with Updates at 1, so I still have to check that nothing holds on to the old row or relies on its Updates value. DeleteAllocations returns a row count, and that count becomes smaller for a pair that used to have duplicates.

A test should add 40 and then 25 for the same pair and expect DeleteAllocations on the payment to return 1, with the open amount reduced by 65 before that deletion. A second payment to the same charge should keep its own row. A row marked IsDeleted for the pair should survive the merge with its amount unchanged.

@@ -19,22 +19,42 @@
 // Allocations below half a cent are rounding remainders, not money paid.
 constexpr int64_t MinimumAllocation = 50;  // ten-thousandths
 
+// Takes the live allocations of the payment to the charge out of the table and returns their sum
+// in ten-thousandths, 0 when there is none. Rows marked IsDeleted stay. The caller holds the
+// transaction and has to store the sum again.
+int64_t TakeLiveAllocations(TSqlRunner& sql, int32_t chargeId, int32_t paymentId) {
+  // One condition for both statements, so that exactly the rows summed are deleted.
+  const std::string rows = " from PartialPayments where IsDeleted = false and IncomeDueId = " +
+                           std::to_string(chargeId) + " and IncomePaidId = " + std::to_string(paymentId);
+  auto query = sql.ValueQuery("select sum(PartialPayment)" + rows);
+  query->Open();
+  // Without a row the sum is null, which reads as 0.
+  const int64_t held = query->Fields()[0]->AsCurrency();
+  query->Close();
+  if (held != 0) sql.ExecSql("delete" + rows);
+  return held;
+}
+
 }  // namespace
 
-// Stores one allocation row and brings the charge's cached total up to date in the same
-// transaction. AllocatePayment calls this once for each part, inside its own guard.
+// Adds to the payment's allocation of the charge, kept as one live row for the pair, and brings the
+// charge's cached total up to date in the same transaction. AllocatePayment calls this once for
+// each part, inside its own guard.
 void TAllocationLedger::AddAllocation(int32_t chargeId, int32_t paymentId, double amount) {
   const int64_t part = ToCurrency(amount);
   // The bound itself is refused: 0.0050 is 50 and returns here, 0.0051 is 51 and is stored. Zero
   // and negative amounts return here too.
   if (part <= MinimumAllocation) return;
   TTransactionGuard guard(FContext.Catalogue.Database(), {"Income", "PartialPayments"});
+  // What the payment already gave this charge goes into the new row: 40 held and 25 added are
+  // stored as one row of 65.
+  const int64_t held = TakeLiveAllocations(FContext.Sql, chargeId, paymentId);
   auto insert = FContext.Sql.ValueQuery(
       "insert into PartialPayments (IncomeDueId, IncomePaidId, PartialPayment, IsDeleted, Updates) values "
       "(:Due, :Paid, :Part, false, 1)");
   insert->ParamByName("Due")->SetAsInteger(chargeId);
   insert->ParamByName("Paid")->SetAsInteger(paymentId);
-  insert->ParamByName("Part")->SetAsCurrency(part);
+  insert->ParamByName("Part")->SetAsCurrency(held + part);
   insert->ExecSQL();
   // Has to follow the insert, because the total is summed from the table's rows.
   RecountPartialPayments({chargeId});
